The keyboard tests for the menu only ever drive the navigator as if the player were in the menus. The navigator also has a state for when a truck is being driven, in which the arrows, Tab and Enter belong to the driving and must leave the menu alone, and these tests cannot put it in that state. A regression there could flip a setting or repaint a truck in the middle of a race. The tests should be able to play key presses as they arrive during driving, and should check that focus, a slider and a switch stay untouched and then respond again once the menus are live.

The fixture's Frame calls nav.Update with the literal true in the position of the menusLive parameter. Every key press a test makes goes through Frame, so every press reaches the navigator as a menu press. UiNavigator documents the other value clearly: menusLive is false while a truck is driven, the menu actions then belong to the driving, and only pointers work the UI. Nothing in this fixture can ask for that value, so half of a documented contract has no keyboard test here.

The gap matters because the keys overlap. While a truck is driven, arrows and Enter are likely to be pressed constantly, and a navigator that ignored the flag would move a focus, step a slider or flip a switch behind the player's back. A fixture that always passes true cannot notice that, whatever controls it visits.

I make the value a fixture member, menusLive, which starts as true, and have Frame pass it on. The alternative is another parameter on Frame, but Tap calls Frame twice, once for the press and once for the release, so the parameter would have to be threaded through Tap and every helper built on it. With a member that defaults to true, the existing tests give the navigator exactly what they give it today, and none of their calls has to change.

Tests should not have to clear and restore the member by hand, since a forgotten restore would make later steps fail for a confusing reason. A small helper, TapWhileDriving, clears it, taps the given keys in order and sets it back. Because Tap includes the release frame, each key is already up again when the menus come back to life, so no held key leaks into the live frames that follow.

The first case starts on the opening screen with nothing focused. Today a tap of Key::Down can only arrive with true, and it gives the menu a focus. With the helper, the same tap arrives with false and nav.focused() should remain nullptr. I check this after each of Down, Up, Left, Right, Tab and Return, and also check that PlayButton is still shown. A plain Tap(Key::Down) afterwards must produce a focus, which proves that the silence came from the flag and not from a dead fixture.

An empty focus is the easy case, so two more tests begin with a control already focused. On PickerHue, two Right taps during driving must leave the body colour of the truck equal to its value before them, and two live Right taps must then change it. On cameraShakeToggle, Return during driving must leave kCameraShakeOff at 0, and a live Return must then write 1. Both observe the effect of the control, the paint and the saved key, rather than the internals of the navigator.

One point is left open by the navigator's description: it does not say whether an existing focus survives the time the menus are not live. I do not want the tests to settle that by accident. After the driving taps, both tests therefore call TabTo for their control before the live press. If the focus is kept, TabTo returns at once, and if it is dropped, Tab finds the control again. I use Tab rather than the arrows for this because the navigator steps it through every widget in reading order, and because Left and Right change a focused slider instead of leaving it.

Each of the three tests pairs a negative check with a positive one on the same control or key. Without the second half, a test could pass simply because the control was unreachable or the key was never delivered. Pointer input during driving stays outside these tests, since Frame hands the navigator an empty set of front-end events and the subject here is the keyboard.

@@ -33,7 +33,7 @@
     input.Resolve();
     const auto mapping = engine::desktop::MapCanvas(1280, 720, 1.0f);
     // Controls are collected afresh each frame, since a press can open or close screens.
-    nav.Update(engine::desktop::CollectUi(m.fx.scene(), mapping), mapping, {}, input, true, 1.0f / 60.0f);
+    nav.Update(engine::desktop::CollectUi(m.fx.scene(), mapping), mapping, {}, input, menusLive, 1.0f / 60.0f);
     m.fx.RunFrames(1);
   }
   void Tap(Key key) {
@@ -41,6 +41,12 @@
     // would not be a new press.
     Frame([key](InputState& s) { s.SetKey(key, true); });
     Frame([key](InputState& s) { s.SetKey(key, false); });
+  }
+  /// Taps the keys in order as they arrive while a truck is driven, then makes the menus live again.
+  void TapWhileDriving(std::initializer_list<Key> taps) {
+    menusLive = false;
+    for (Key key : taps) Tap(key);
+    menusLive = true;
   }
   static glm::vec2 Centre(engine::GameObject& o) {
     // The rect is x, y, width, height: {100, 200, 80, 40} has its centre at (140, 220).
@@ -79,6 +85,8 @@
 
   mt::test::MenuScene m;
   engine::desktop::UiNavigator nav;
+  /// What Frame tells the navigator: false while a truck is driven and the keys belong to the driving.
+  bool menusLive = true;
 };
 
 TEST_F(MenuKeyboard, FromTheOpeningScreenToARaceWithArrowsAndEnter) {
@@ -161,4 +169,41 @@
   EXPECT_EQ(m.store().GetInt(keys::kCameraShakeOff), 0);
 }
 
+TEST_F(MenuKeyboard, WhileATruckIsDrivenTheKeysGiveTheMenuNoFocus) {
+  m.Open();
+  for (Key key : {Key::Down, Key::Up, Key::Left, Key::Right, Key::Tab, Key::Return}) {
+    TapWhileDriving({key});
+    EXPECT_EQ(nav.focused(), nullptr) << "key " << int(key) << " belongs to the driving";
+  }
+  EXPECT_TRUE(m.Shown("PlayButton"));
+  Tap(Key::Down);
+  EXPECT_NE(nav.focused(), nullptr) << "the arrows work again once the menus are live";
+}
+
+TEST_F(MenuKeyboard, WhileATruckIsDrivenTheArrowsLeaveAFocusedSliderAlone) {
+  m.Open();
+  m.screens->OpenScreen("Garage");
+  for (const char* control : {"PaintBtn", "BodyColourBtn"}) Choose(control);
+  ASSERT_TRUE(TabTo("PickerHue"));
+  const glm::vec4 before = m.menu->playerDetails[0].Truck->color();
+  TapWhileDriving({Key::Right, Key::Right});
+  EXPECT_EQ(m.menu->playerDetails[0].Truck->color(), before) << "steering must not repaint the truck";
+  // Whether the focus outlasts the driving is left open, so the slider is looked for again.
+  ASSERT_TRUE(TabTo("PickerHue"));
+  Tap(Key::Right);
+  Tap(Key::Right);
+  EXPECT_NE(m.menu->playerDetails[0].Truck->color(), before);
+}
+
+TEST_F(MenuKeyboard, WhileATruckIsDrivenEnterDoesNotFlipAFocusedSwitch) {
+  m.Open();
+  for (const char* control : {"SettingsOpen", "TabDisplay"}) Choose(control);
+  ASSERT_TRUE(FocusOn("cameraShakeToggle"));
+  TapWhileDriving({Key::Return});
+  EXPECT_EQ(m.store().GetInt(keys::kCameraShakeOff), 0);
+  ASSERT_TRUE(TabTo("cameraShakeToggle"));
+  Tap(Key::Return);
+  EXPECT_EQ(m.store().GetInt(keys::kCameraShakeOff), 1);
+}
+
 }  // namespace
